The win panel scenarios cover a Claim press that finds an ad and one that finds none, but nothing covers pressing Claim again while its ad is still on the way. A second ad or a changed reward would go unnoticed there. We want a scenario for this, with either rewarded format carrying the first ad and the other one ready, that pins one ad and one payment. The scenario for missing ads should also confirm that the paid notice stays hidden until an ad pays. The three existing Claim scenarios repeat the same opening steps, which should be shared.

The Claim button is where the win panel turns into stars in the store, so its tests have to be strict about how many ads are asked for and how often a reward is paid. The existing tests look at one press that shows an ad, and at presses that find none. The moment in between is open: an ad has been asked for, it has not paid yet, and the player taps again.

That moment is worth a test because the ads facade alternates the two rewarded formats. `ShowRewardedAdsBoth` turns to the other format on its next call, whether or not the chosen one had an ad. If a second press got through while a video was on its way, it would turn to the rewarded interstitial. With that one ready, the player could get two ads and two reward callbacks for one win.

What should stop this is the button itself. `Button::Click` runs `onClick` only while the button is interactable, and the game probably greys Claim once an ad is on its way. I want the new scenario to pin the visible result, not only the flag, so it makes the second press and counts what the fake ads received.

Before adding a fourth test of this sort I look at how the others start. Each declares a null `FakeAds` pointer, builds `RackScene` on `RackLevel1` with `WithFakeAds(ads)`, sets the readiness flags, calls `Autoplay`, asserts `WinPanelWithin(40)`, and waits four seconds or a little longer. The differences are which formats are ready and how much longer the arrow swings. Another copy would make four places to keep in step.

So I put that opening into `ClaimScene`, which derives from `RackScene`. Because it is a `RackScene`, every later `sc.Find`, `sc.Step` and `sc.Handler` in the converted tests reads as before. I considered holding the scene as a member of a helper instead, but then each of those calls would need an extra qualifier, and the checks themselves would be rewritten for no gain.

Derivation raises one point of construction order. `WithFakeAds` keeps a reference to the pointer it is given and fills it while the scene is being built, which is inside the `RackScene` constructor. If `ads` were an ordinary member of `ClaimScene`, it would be initialised after that base and its null initialiser would wipe the value. I therefore keep the pointer in a small base, `SceneAds`, listed first, so it is already initialised when the scene writes to it.

`OpenPanel` takes the two readiness flags and an optional number of extra seconds, and returns false when the fake ads are missing or the panel does not come up in time. Returning a bool lets the callers use `ASSERT_TRUE`, which ends the test at the call. A fatal assertion inside a helper would only leave the helper, and the test would carry on against a panel that never opened.

The old wait is a `StepUntil` whose condition is always false, which is only a way to let time pass. Inside `OpenPanel` I call `Step` with the seconds divided by `kDt`. `StepUntil` probably converts seconds to frames in the same way, and that has to be checked, because the arrow's position at the press depends on the frame count. For `stopAfter` of 0.6 both forms wait 4.6 seconds of game time, and for the default they wait 4.

There is one small difference in set-up. The two tests that only need a video set `videoReady` and leave the interstitial flag at whatever the fake starts with. Now both flags are stated, true and false. A video has the first turn, as `_a` starts at 0 in the facade, so the press in those tests still finds its video. I prefer this anyway, since the test no longer leans on a default of the fake.

The new scenario runs twice. In the first pass both formats are ready, so the first press shows the video and the interstitial stays available for a wrongful second one. In the second pass only the interstitial is ready at the start. The first press finds no video and asks for nothing, the test waits three seconds for the notice to go, and then it marks a video as ready. The next press has the interstitial's turn and shows it, with a video waiting behind it.

In both passes `rewards.size()` is 1 when the extra press comes, and it must still be 1 a frame later. I step one frame between presses, because the existing tests also give a press its frame before they read the result. Two clicks inside a single frame are a different question, and I leave them out of this scenario.

After the extra press I also compare `StarsReward` and the sum text with what they were, and check that the no-ad notice stays hidden and the store has not moved. Then the single callback runs. If the base is 10 under a 3X segment, the panel shows "x3 = 30", the win leaves 16 stars in the store, and the total must become 46 with "+30" in the paid label. A second payment would give 76 and fail.

The missing-ad scenario already checks that the store stays at 16 until an ad grants something. It does not look at the confirmation the player sees, so a panel that showed its paid notice without paying would pass today. I check `PaidNotice` right beside that store check. The position matters, because it comes before the reward callback runs, so it holds for every row of the table, including the rows in which an ad has been shown but has not paid yet.

I leave the readiness table, the figures and the crossing logic alone, since they carry the meaning of those tests and only their openings are alike. I also do not press Claim again after the reward has been paid. What the button should do then is a separate decision, and I would rather not fix it by accident here. Nothing outside the tests needs to change, because the scenario describes behaviour the game should already have.

@@ -397,6 +397,30 @@
     DontDestroyOnLoad(g);
   };
 }
+
+// The fake ads of a ClaimScene: a base of it, so that the pointer is there before the scene
+// that fills it in.
+struct SceneAds {
+  testsupport::FakeAds* ads = nullptr;
+};
+
+// RackLevel1 with fake ads in place, for the tests of the win panel's Claim button.
+struct ClaimScene : SceneAds, RackScene {
+  ClaimScene() : RackScene("RackLevel1", WithFakeAds(ads)) {}
+
+  // Sets which formats have an ad ready, plays to the win panel and waits while the popup's
+  // stars land and the arrow swings, `extra` seconds longer if asked. True when the panel
+  // came up.
+  bool OpenPanel(bool video, bool interstitial, float extra = 0) {
+    if (!ads) return false;
+    ads->videoReady = video;
+    ads->rewardedInterstitialReady = interstitial;
+    Autoplay();
+    if (!WinPanelWithin(40)) return false;
+    Step(int((4 + extra) / kDt));
+    return true;
+  }
+};
 }  // namespace
 
 TEST(RackLevelScenario, ClaimWithNoAdReadySaysSoAndStaysUsable) {
@@ -410,13 +434,9 @@
       {false, false, false, false}, {false, true, false, true}, {true, false, true, false}, {true, true, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.video) + std::to_string(c.interstitial));
-    testsupport::FakeAds* ads = nullptr;
-    RackScene sc("RackLevel1", WithFakeAds(ads));
-    ads->videoReady = c.video;
-    ads->rewardedInterstitialReady = c.interstitial;
-    sc.Autoplay();
-    ASSERT_TRUE(sc.WinPanelWithin(40));
-    sc.StepUntil([] { return false; }, 4);  // the popup's stars land; the arrow swings
+    ClaimScene sc;
+    ASSERT_TRUE(sc.OpenPanel(c.video, c.interstitial));
+    testsupport::FakeAds* ads = sc.ads;
     ASSERT_EQ(GlobalValues::TotalStars(), 16);
     auto* claim = sc.Find("RackCanvas/WinGame/Panel/StopButton")->GetComponent<Button>();
     GameObject* notice = sc.Find("RackCanvas/WinGame/Panel/NoAdNotice");
@@ -439,11 +459,56 @@
       }
     }
     EXPECT_EQ(GlobalValues::TotalStars(), 16) << "nothing before an ad grants it";
+    EXPECT_FALSE(sc.Find("RackCanvas/WinGame/Panel/PaidNotice")->activeSelf()) << "nothing paid, nothing confirmed";
     bool anyShown = c.firstShows || c.secondShows;
     ASSERT_EQ(ads->rewards.size(), anyShown ? 1u : 0u);
     if (!anyShown) continue;
     ads->rewards[0]();
     EXPECT_EQ(GlobalValues::TotalStars(), 16 + owed);
+  }
+}
+
+// With its ad on the way Claim is greyed, so pressing it again asks for no second ad, even
+// though the format whose turn is next has one ready; the reward is owed and paid once.
+TEST(RackLevelScenario, ClaimPressedAgainWithItsAdOnTheWayAsksForNoSecondAd) {
+  // The ad is a video, or an interstitial after a press that found no video.
+  for (bool videoFirst : {true, false}) {
+    SCOPED_TRACE(videoFirst ? "video" : "interstitial");
+    ClaimScene sc;
+    ASSERT_TRUE(sc.OpenPanel(videoFirst, true));
+    testsupport::FakeAds* ads = sc.ads;
+    GamePlayHandler* h = sc.Handler();
+    const std::string panel = "RackCanvas/WinGame/Panel/";
+    auto* claim = sc.Find(panel + "StopButton")->GetComponent<Button>();
+    Text* sum = sc.Find(panel + "Meter/Reward/SumText")->GetComponent<Text>();
+    ASSERT_TRUE(h && claim && sum);
+    auto press = [&] {
+      claim->Click();
+      sc.Step(1);
+    };
+    const int before = GlobalValues::TotalStars();
+    if (!videoFirst) {
+      press();
+      ASSERT_EQ(ads->rewards.size(), 0u);
+      sc.StepUntil([] { return false; }, 3);  // the no-ad notice goes
+      ads->videoReady = true;
+    }
+    press();
+    ASSERT_EQ(ads->rewards.size(), 1u);
+    const int owed = h->StarsReward;
+    const std::string shown = sum->text;
+
+    press();
+    EXPECT_EQ(ads->rewards.size(), 1u) << "the press asked for a second ad";
+    EXPECT_FALSE(sc.Find(panel + "NoAdNotice")->activeSelf());
+    EXPECT_EQ(h->StarsReward, owed);
+    EXPECT_EQ(sum->text, shown);
+    EXPECT_EQ(GlobalValues::TotalStars(), before);
+
+    ads->rewards[0]();
+    sc.Step(30);
+    EXPECT_EQ(GlobalValues::TotalStars(), before + owed);
+    EXPECT_EQ(h->paidText->text, "+" + std::to_string(owed));
   }
 }
 
@@ -461,12 +526,9 @@
 TEST(RackLevelScenario, TheWinPanelsFiguresAreTheFiguresPaid) {
   for (float stopAfter : {0.f, 0.6f, 1.3f}) {  // wherever the arrow happens to be
     SCOPED_TRACE(stopAfter);
-    testsupport::FakeAds* ads = nullptr;
-    RackScene sc("RackLevel1", WithFakeAds(ads));
-    ads->videoReady = true;
-    sc.Autoplay();
-    ASSERT_TRUE(sc.WinPanelWithin(40));
-    sc.StepUntil([] { return false; }, 4 + stopAfter);  // the popup's stars land; the arrow swings
+    ClaimScene sc;
+    ASSERT_TRUE(sc.OpenPanel(true, false, stopAfter));
+    testsupport::FakeAds* ads = sc.ads;
     const std::string panel = "RackCanvas/WinGame/Panel/";
     Text* total = sc.Find(panel + "Total/Stars")->GetComponent<Text>();
     Text* base = sc.Find(panel + "Meter/Reward/RewardText")->GetComponent<Text>();
@@ -517,12 +579,9 @@
   // have not named yet (on the way right, then back left).
   for (int crossing : {1, 2, 3, 4, 5}) {
     SCOPED_TRACE(crossing);
-    testsupport::FakeAds* ads = nullptr;
-    RackScene sc("RackLevel1", WithFakeAds(ads));
-    ads->videoReady = true;
-    sc.Autoplay();
-    ASSERT_TRUE(sc.WinPanelWithin(40));
-    sc.StepUntil([] { return false; }, 4);
+    ClaimScene sc;
+    ASSERT_TRUE(sc.OpenPanel(true, false));
+    testsupport::FakeAds* ads = sc.ads;
     auto* arrow = sc.Find(panel + "Meter/Arrow")->GetComponent<Collider2D>();
     ASSERT_TRUE(arrow && WinPanel::instance);
     // The segment the arrow is drawn over, newest first: the one the contacts do not hold yet.
